Swap-chain rows stop matching their swap chains in two cases. After remove_swap_chain, later rows move down, but their back buffers and target copies still carry the old row index and the active index still counts the removed row, so lookups reach another swap chain or nothing. When a swap chain is added past the end, a template registered afterwards also gets copies in the skipped rows, which have no back buffer to size them from, and those copies are kept once the row is really added. Instances and the active index should follow their row, and a row without a back buffer should hold no copies.

The device keeps one row per swap chain in swap_chain_targets, and a row pairs each template with its instance. The same row index is also stored outside the table. Each instance has it in swap_chain, because create_target_copy writes static_cast<i32>(row) into the copy and add_swap_chain writes the index into the back buffer wrapper. active_swap_chain is a third holder of such an index. As long as rows are only appended, all of these agree.

remove_swap_chain breaks the agreement. It frees the row and calls swap_chain_targets.erase, which moves every later row down by one, and then it returns. The instances in the moved rows keep the number they were given at creation. The texture creator passes target.depends_on and target.swap_chain to find_render_target, so a stale number there is a lookup in the wrong row.

Take three swap chains of 1280 x 720, 1920 x 1080 and 640 x 360 in rows 0, 1 and 2, each with a copy of one half-scale template. After remove_swap_chain(0), the 1920 x 1080 chain is in row 0 but its copy still says 1. Looking up the placeholder with 1 now returns the 640 x 360 back buffer, so if that copy is sized again it comes out as 320 x 180 instead of 960 x 540. The copy of the last chain says 2, the table has only two rows, and the placeholder lookup gives null.

With the new code, the loop after the erase starts at index and writes each row's present number into its instances. In the same example the two remaining copies say 0 and 1, and so do their back buffers. A lookup with the first copy's number then finds the 1920 x 1080 buffer, and one with the second copy's number finds the 640 x 360 buffer.

The active index has the same defect. With active_swap_chain at 2 and row 0 removed, a lookup with -1 goes to row 2, which no longer exists, although the chain being drawn is now in row 1. I lower active_swap_chain by one when it is above the removed index. When it equals the removed index its own chain is gone and there is no right answer, so I leave it as it is, and it names whatever row moved into that place, as it does today.

The second problem starts in add_swap_chain. An index beyond the end resizes the table, so the rows in between exist but are empty. add_dependent_target then loops over all rows and calls create_target_copy for each of them, including the empty ones. A copy sized from the back buffer has nothing to be sized from there, because find_render_target gives null for the placeholder in such a row.

The damage lasts, because add_swap_chain creates a copy only when the row does not already have one. Suppose index 2 is added first, then a half-scale template is registered, and then index 0 is added. Today the registration records three copies. When row 0 is added, the check finds the early copy and skips it, so the copy that was recorded without a back buffer stays. With the new code the registration records one copy, for row 2, and adding row 0 creates its copy with the back buffer already in the row.

I fix this by having add_dependent_target ask whether the row has an instance for placeholder_back_buffer. That pair is exactly what add_swap_chain puts in, so no extra flag is needed. The alternative is to let add_swap_chain throw away early copies and make them again. That creates GPU resources only to release them, and it needs a way to tell an early copy from a finished one, which the row does not record.

For the numbers, I considered deriving the row from the table instead of storing it, by searching for the instance. The field belongs to RenderTarget, though, and other code reads it directly, so the stored number has to be right. I also considered leaving a hole where the removed row was, which would keep the old numbers valid. But remove_swap_chain is meant to move later rows down, and callers probably count on that.

Since the numbering is the invariant at stake, I want it written in as few places as possible. insert_instance replaces insert_pair and stores the index as the instance enters the row, both for back buffers and for copies. renumber_instances is the only other writer, and it is used only for rows that move. The cast to RenderTarget in it is valid because a row's instances are either back buffer wrappers or copies.

This changes the order in create_target_copy: the pair now goes into the row before context->create is called. The number must be set before create, because a render target of row -1 is treated as a template and would come back to the device for registration. Having the pair in the row slightly earlier is harmless, because create only records and the GPU object is made when the context executes.

The lookups get simpler as well. find_pair returned an index that each caller compared with the size before reading the pair. find_instance returns the instance or null, which suits find_render_target and both creation checks. take_instance removes the pair and hands back its instance, which suits destroy_target_copy and the destructor, where delete_object accepts null. Neither an inserted copy nor an inserted back buffer can be null, as both are dereferenced on the way in, so null is a safe sign of absence.

Some behaviour must stay. Adding an index again still replaces the back buffer and keeps the existing copies, since replacing their pointers would leak them. Removal still releases copies in registration order and executes its context before the row goes. Callers can notice three differences: corrected swap_chain values after a removal, a lowered active index, and no copy for a template in a row that has no back buffer yet. I still have to check that no back end corrects the active index itself after a removal, because it would then be lowered twice, and that the wrappers of later rows are still alive when an earlier row is removed.

A test should add three swap chains and a template, set the active index to 2 and remove row 0. It should then check that every collected instance of rows 0 and 1 carries its own row index, and that the active index is 1. A second test should add index 2 alone, register a template and expect null for it in rows 0 and 1. After index 0 is added, the template should have a copy there with swap_chain 0, while row 1 is still empty. Adding index 0 again with another wrapper should return the same copy as before.

@@ -1,8 +1,10 @@
 /*
  * Lends out render contexts and keeps, for each swap chain, a sorted row that pairs templates with
- * the instances made for them. add_swap_chain fills its row from dependent_targets and
- * add_dependent_target extends the existing rows, so templates and swap chains may arrive in
- * either order. find_render_target reads the rows to turn a template into its instance. The two
+ * the instances made for them. A row is empty until add_swap_chain gives it a back buffer and
+ * fills it from dependent_targets; add_dependent_target extends just the rows that have one, so
+ * templates and swap chains may arrive in either order. Each instance carries the index of its row
+ * in swap_chain: insert_instance writes it, and remove_swap_chain writes it again for the rows that
+ * move down. find_render_target reads the rows to turn a template into its instance. The two
  * swap-chain methods execute a resource context of their own before they return, while the
  * dependent-target methods only record into the caller's.
  */
@@ -34,19 +36,40 @@
     return low;
 }
 
-// The pair's index, or the row's size.
-u32 find_pair(const SwapChainTargets& row, const RenderResource* target) {
+// The instance the row has for target, or null when the row lacks it. Asked for the placeholder
+// back buffer, it tells whether the row's swap chain has been added.
+RenderResource* find_instance(const SwapChainTargets& row, const RenderResource* target) {
     const u32 i = lower_bound(row, target);
-    return i < row.size() && row[i].target == target ? i : row.size();
-}
-
-// Keeps the row sorted; a template already present gets the new instance.
-void insert_pair(SwapChainTargets& row, SwapChainTarget pair) {
-    const u32 i = lower_bound(row, pair.target);
-    if (i < row.size() && row[i].target == pair.target)
-        row[i].instance = pair.instance;
+    return i < row.size() && row[i].target == target ? row[i].instance : nullptr;
+}
+
+// Removes target's pair from the row and returns its instance, which the caller then has to
+// delete; null, and no change, when the row lacks it.
+RenderResource* take_instance(SwapChainTargets& row, const RenderResource* target) {
+    const u32 i = lower_bound(row, target);
+    if (i == row.size() || row[i].target != target)
+        return nullptr;
+    RenderResource* instance = row[i].instance;
+    row.erase(row.begin() + i);
+    return instance;
+}
+
+// Puts the instance into the row at index and numbers it with that index. Keeps the row sorted; a
+// template already present gets the new instance.
+void insert_instance(SwapChainTargets& row, u32 index, RenderResource* target, RenderTarget* instance) {
+    instance->swap_chain = static_cast<i32>(index);
+    const u32 i = lower_bound(row, target);
+    if (i < row.size() && row[i].target == target)
+        row[i].instance = instance;
     else
-        row.insert(row.begin() + i, pair);
+        row.insert(row.begin() + i, SwapChainTarget{target, instance});
+}
+
+// Numbers the instances again after their row has moved to index. Back buffer wrappers and copies
+// both derive from RenderTarget, and a row holds nothing else, so the cast is valid.
+void renumber_instances(const SwapChainTargets& row, u32 index) {
+    for (const SwapChainTarget& pair : row)
+        static_cast<RenderTarget*>(pair.instance)->swap_chain = static_cast<i32>(index);
 }
 
 // These kinds have records that derive from RenderTarget, so a RenderResource pointer may be cast
@@ -121,11 +144,8 @@
     for (SwapChainTargets& row : swap_chain_targets) {
         // Looking up by template passes over the back buffer's pair, whose wrapper came from the
         // caller of add_swap_chain and is not deleted here.
-        for (RenderTarget* target : dependent_targets) {
-            const u32 i = find_pair(row, target);
-            if (i < row.size())
-                allocator.delete_object(static_cast<RenderTarget*>(row[i].instance));
-        }
+        for (RenderTarget* target : dependent_targets)
+            allocator.delete_object(static_cast<RenderTarget*>(take_instance(row, target)));
         row.free();
     }
     dependent_targets.free();
@@ -169,10 +189,8 @@
     // for a resource the row lacks.
     const u32 row = swap_chain == -1 ? active_swap_chain : static_cast<u32>(swap_chain);
     if (row < swap_chain_targets.size()) {
-        const SwapChainTargets& pairs = swap_chain_targets[row];
-        const u32 i = find_pair(pairs, resource);
-        if (i < pairs.size())
-            return pairs[i].instance;
+        if (RenderResource* instance = find_instance(swap_chain_targets[row], resource))
+            return instance;
     }
     // The kind is tested first because only render targets have a swap_chain field. A copy carries
     // its row's index there, so passing in a copy gives back that copy instead of null.
@@ -199,37 +217,38 @@
         // its kind must change to match the object.
         copy->type = render_resource_kind_render_target;
     }
-    // The copy constructor also took the template's handle and its row of -1. Both are replaced
-    // before create, so that the copy does not pass for the template.
+    // The copy constructor also took the template's handle and its row of -1. The handle is
+    // cleared here and insert_instance writes the row. Both have to happen before create, which
+    // takes a render target of row -1 for a template and would register the copy as one.
     copy->handle = invalid_render_resource_handle;
-    copy->swap_chain = static_cast<i32>(row);
+    insert_instance(swap_chain_targets[row], row, target, copy);
     context->create(*copy);
-    insert_pair(swap_chain_targets[row], SwapChainTarget{target, copy});
 }
 
 void RenderDevice::destroy_target_copy(RenderTarget* target, RenderResourceContext* context, u32 row) {
-    SwapChainTargets& pairs = swap_chain_targets[row];
-    const u32 i = find_pair(pairs, target);
-    if (i == pairs.size())
-        return;
-    auto* copy = static_cast<RenderTarget*>(pairs[i].instance);
+    auto* copy = static_cast<RenderTarget*>(take_instance(swap_chain_targets[row], target));
+    // A row whose swap chain has not been added yet has no copy to release.
+    if (!copy)
+        return;
     context->release(*copy);
     allocator.delete_object(copy);
-    pairs.erase(pairs.begin() + i);
 }
 
 void RenderDevice::add_swap_chain(u32 index, BackBufferWrapper* back_buffer) {
-    // An index beyond the end also makes the rows in between, which stay without a back buffer
-    // until they are added themselves.
+    // An index beyond the end also makes the rows in between. They stay empty, without a back
+    // buffer and without copies, until they are added themselves.
     if (index >= swap_chain_targets.size())
         swap_chain_targets.resize(index + 1);
-    back_buffer->swap_chain = static_cast<i32>(index);
+    SwapChainTargets& row = swap_chain_targets[index];
+    // The back buffer has to be in the row by the time the context executes, since copies are
+    // sized from it.
+    insert_instance(row, index, placeholder_back_buffer, back_buffer);
     RenderResourceContext* context = new_resource_context();
-    insert_pair(swap_chain_targets[index], SwapChainTarget{placeholder_back_buffer, back_buffer});
     for (RenderTarget* target : dependent_targets) {
-        // Adding an index again replaces its back buffer but keeps the copies already there;
-        // insert_pair would overwrite their pointers and nothing could delete them afterwards.
-        if (find_pair(swap_chain_targets[index], target) == swap_chain_targets[index].size())
+        // A row that had no back buffer had no copies either, so it gets all of them here. Adding
+        // an index again replaces its back buffer but keeps the copies already there;
+        // insert_instance would overwrite their pointers and nothing could delete them afterwards.
+        if (!find_instance(row, target))
             create_target_copy(target, context, index);
     }
     execute_resource_contexts(1, &context);
@@ -248,6 +267,16 @@
     // itself is not deleted.
     swap_chain_targets[index].free();
     swap_chain_targets.erase(swap_chain_targets.begin() + index);
+    // The rows from index on have each moved down by one, but their instances still carry the old
+    // number. A copy is sized by looking up what it depends on in the row it names, so with the
+    // old number it would be sized from the next swap chain, or from none if it was in the last
+    // row.
+    for (u32 row = index; row < swap_chain_targets.size(); ++row)
+        renumber_instances(swap_chain_targets[row], row);
+    // The active swap chain moves along with its row. If it was the one removed, the index stays
+    // and names the row that took its place, if there is one.
+    if (active_swap_chain > index)
+        --active_swap_chain;
 }
 
 void RenderDevice::add_dependent_target(RenderTarget* target, RenderResourceContext* context) {
@@ -258,8 +287,13 @@
             return;
     }
     dependent_targets.push_back(target);
-    for (u32 row = 0; row < swap_chain_targets.size(); ++row)
-        create_target_copy(target, context, row);
+    for (u32 row = 0; row < swap_chain_targets.size(); ++row) {
+        // A row that add_swap_chain only passed over has no back buffer to size a copy from. It
+        // gets its copy when its own swap chain is added; one made now would be kept then, with
+        // whatever size it was given without the back buffer.
+        if (find_instance(swap_chain_targets[row], placeholder_back_buffer))
+            create_target_copy(target, context, row);
+    }
 }
 
 void RenderDevice::remove_dependent_target(RenderTarget* target, RenderResourceContext* context) {
